When a half-open phone reports its fold as a line with no height, `VelLayout::plan` puts the picture and the deck directly against each other on the bend. A half-open phone with no usable fold gets a free strip of 14 points there. Leave the same strip around a zero-height fold when the hinge is partially open, so that nothing touchable sits on the bend. Folds that report a height should keep their own band.

`plan` has two ways of splitting a half-open phone, and they disagree about the bend. If the fold is wider than tall and lies strictly between 20% and 80% of the height, the picture ends at `fold->minY()` and the deck starts at `fold->maxY()`. If no usable fold is given and the area is portrait, the `partiallyOpen` case reserves 14 points around the middle. The first branch trusts the fold's height completely, so a fold of height 0 passes the test and reserves nothing. The more precise report therefore gives the worse layout.

Take an area of 400 by 800, a `partiallyOpen` hinge and a fold at y 400 with width 400 and height 0. At present the picture is 400 high, the deck starts at 400, and `hingeRect` is a rectangle without height. With the new band the picture is 393 high, the band runs from 393 to 407, and the deck starts at 407 with a height of 393. Those are exactly the numbers the middle strip gives at that height. A fold from 390 to 410 still gives a picture of 390 and a deck from 410, because its height is not 0.

I could reject a zero-height fold and let the `partiallyOpen` case handle it, but that case always splits at `h / 2` and would lose the fold's real position. In landscape it would not be reached at all, since `bottomPlan` returns first. I could also raise every fold to at least 14 points, but a device that reports a thickness of 6 has said what the hinge covers, and I have no reason to override it. So I widen only a height of exactly 0, and only for `partiallyOpen`. On a flat screen a crease without thickness is not in the way, so the other hinge states keep their present split.

The band grows equally on both sides of the line. The 20% and 80% test still looks at the reported fold, so which folds are accepted does not change: a line at 161 in a height of 800 is accepted, and its band starts at 154. In a very small area 7 points could reach past an edge, so each side is also limited to a tenth of the height. At a height of 30 that is 3 points per side, and the full 7 apply from a height of 70. The 14 and 7 in the `partiallyOpen` case now come from one shared constant, with the same results, so that the two strips cannot drift apart.

Callers notice a different picture, deck and `hingeRect` for this one input. The existing tests call `plan` with a fold and a hinge state, so I still have to check that none of them expects a zero-height fold to split without a gap. New cases should pin the line at 400, an off-centre line, the same line with a `fullyOpen` hinge, a fold with its own height, and an area less than 70 high.

@@ -51,6 +51,21 @@
 
 LayoutPlan fullPlan(double w, double h) { return {VelMode::full, {0, 0, w, h}, std::nullopt, DeckContent::none, {}}; }
 
+// The height in points kept free along the bend of a half-open phone that reports no thickness for
+// it.
+constexpr double hingeStrip = 14;
+
+// The band that a split at `fold` leaves free. Some phones report the fold as a bare line; when
+// half open, such a line is widened to hingeStrip, so that picture and deck do not meet on the
+// bend. A fold with a height of its own is taken as it is.
+Rect foldBand(Rect fold, double h, HingeState::Kind kind) {
+    if (fold.height != 0 || kind != HingeState::Kind::partiallyOpen) return fold;
+    // At most a tenth of the height on each side keeps the band inside a very small area: 7 points
+    // at a height of 800, but 3 at a height of 30.
+    const double half = std::min(hingeStrip / 2, 0.1 * h);
+    return {fold.x, fold.y - half, fold.width, 2 * half};
+}
+
 // Landscape: the drawn keyboard, when wanted, lies over the picture's bottom.
 LayoutPlan bottomPlan(double w, double h, bool drawnKeyboard) {
     if (!drawnKeyboard) return fullPlan(w, h);
@@ -81,8 +96,11 @@
     // The fold must be wider than tall and lie strictly between 20% and 80% of the height, so
     // between 160 and 640 at a height of 800. Its own strip goes to neither picture nor deck. This
     // comes before the landscape test, so such a fold splits either orientation.
-    if (fold && fold->width > fold->height && fold->minY() > 0.2 * h && fold->maxY() < 0.8 * h)
-        return {VelMode::laptop, {0, 0, w, fold->minY()}, Rect{0, fold->maxY(), w, h - fold->maxY()}, deckKind, fold};
+    if (fold && fold->width > fold->height && fold->minY() > 0.2 * h && fold->maxY() < 0.8 * h) {
+        // The limits above apply to the fold as reported, not to the widened band.
+        const Rect band = foldBand(*fold, h, hinge.kind);
+        return {VelMode::laptop, {0, 0, w, band.minY()}, Rect{0, band.maxY(), w, h - band.maxY()}, deckKind, band};
+    }
 
     if (!portrait) return bottomPlan(w, h, drawnKeyboard);
     switch (hinge.kind) {
@@ -90,8 +108,10 @@
             // With no usable fold given, a strip of 14 points around the middle takes its place: a
             // height of 800 gives a picture of 393, the strip from 393 to 407 and the deck below
             // it.
-            const double half = std::max(h / 2 - 7, 0.0);
-            return {VelMode::laptop, {0, 0, w, half}, Rect{0, h / 2 + 7, w, half}, deckKind, Rect{0, h / 2 - 7, w, 14}};
+            const double margin = hingeStrip / 2;
+            const double half = std::max(h / 2 - margin, 0.0);
+            return {VelMode::laptop, {0, 0, w, half}, Rect{0, h / 2 + margin, w, half}, deckKind,
+                    Rect{0, h / 2 - margin, w, hingeStrip}};
         }
         case Kind::noHinge:
         case Kind::closed: {
